The interpret table tests mostly judge an item or row by the final answer. They do not look at the key and value an item stores or at the constant a row keeps. No row text has a second comma, or a result that begins with a digit but reads like a calculation, so a change in how texts are cut could pass unnoticed. Please cover the stored parts of items and rows, these two row forms, blanks around both parts, a row rewritten after a refused text, and a row written after a file was read. Existing checks must keep their strength.

These tests write items and rows as text and then mostly compare the answer. That is a good end-to-end check, but it says little about how a text is split. A row text is "condition, result": it is cut at its first comma, both parts are trimmed, and a result that begins with a digit is a constant while any other result is an expression. Each of those rules can go wrong on its own, so I want each one tied to a check that fails for that reason.

In the simple table test the item count is checked, but the two stored entries are not opened at that point. An item is a string element whose name is the key and which holds the value. I can therefore find "2" by name and require the name "2" and the value "borovice". If trimming breaks, the failure then points at the stored item rather than at a later lookup.

The condition table test already looks inside some rows, but unevenly. Row 0 is checked for a condition and for the absence of an expression, row 1 for an expression but not for a condition, and row 3 only for the absence of a condition. The constant "100" itself is not read from the row there, and row 2, whose result is "7", is not inspected at all. Each access also dereferences the result of a dynamic_cast directly, so an entry of another class would crash the test instead of failing it.

I put the inspection into three small fixture helpers. ExpectItem checks a simple item's key and value. ExpectConstant checks that a row has a condition, has no expression and keeps the given constant. ExpectComputed checks that a row has both a condition and an expression. The two row helpers take a TElement pointer, so they serve both an entry returned by Get and a TITItem standing alone in a test.

Each helper asserts that the cast succeeded before it reads anything. A fatal gtest assertion inside a helper leaves only that helper, not the calling test, and that is enough here because the caller does not use the cast pointer afterwards. The row helpers add the row's name to their messages. The name holds the whole row text, so a failure inside a helper still says which row it concerns.

I considered adding more answer cases to the existing table of Color values instead. That table works through overlapping conditions where the order of rows decides, and extra rows would disturb that purpose. They would also still show only the final answer. A separate test with standalone rows keeps each text independent of row order and lets me check the parts and the answer together.

The first new form is "Color > 2, 1, 5". With the cut at the first comma, the condition is "Color > 2" and the result is "1, 5". With Color at 3 the row must match and answer "1, 5". A cut at the last comma would leave "Color > 2, 1" as the condition and "5" as the result, and the new checks reject that.

The second form is "Color > 2, 2 * Color". It looks like a calculation, but its result begins with a digit, so the rule makes it a constant. With Color at 3 the answer must be the text "2 * Color" and not "6". This may surprise someone who writes a table, but it is the stated rule, and I am pinning it, not judging it. The neighbouring form "Color * 2" begins with a letter, so it is compiled and answers "6" for the same element.

Blanks need a case for constants and a case for expressions. For "  Color > 2  ,  7 ks  " the stored constant must be "7 ks", with the outer blanks gone and the inner one kept. For expressions I write the same calculation with ordinary spacing, with no blank after the comma, and with blanks around both parts, and all three must answer "6". The result string starts as "puvodni" in every run, so a row that leaves it untouched cannot pass.

The test for rewriting a row currently ends with a condition the compiler refuses, "Color > (2, 5", which leaves the row without a condition. I continue from that state. Writing "Color > 2, Color * 3" must give the row both parts again, and for Color 3 it must answer "9". Without that step, a row that stayed broken after one bad text would go unnoticed.

I then write "Color > 2" into the same row. It has no comma, so the row must have no condition and must not match. This is stronger than writing a comma-less text into a fresh row, because here a good condition has just been in place and would still accept 3 if it were left over. I do not check the expression in that state, since what matters is that the row never matches.

The file test can use the same helpers. The first row of the file has a quoted result, which is an expression, and the second row has the constant "2". Checking both directly after the names shows that a line from a file gets the same treatment as a text written through a property. The second line ends with a carriage return and a line feed, so the exact constant "2" also shows that the line end does not get into the stored part.

At the end of that test I write one more row, "Color > 0, 1, 5", through the published NextItem property. NextItem appends, so the table must then hold three rows and the last one must keep "1, 5". The element with Color 1 got "0" just before, because neither file row accepts it, and now it must get "1, 5". The element with Color 4 must still get "2", because the second file row comes before the new one.

I leave some cases out on purpose. I do not pin what a simple item does with a second comma, because the first-comma rule is stated for condition rows only. I also do not pin the condition table's answer without an input, or the constant left in a row after a comma-less text, because I would be guessing at both. The new checks use only the classes the tests already include, and the string element comes from the values header. Production behaviour is not touched.

@@ -37,6 +37,32 @@
         table.SetInput(input);
         table.DoIt();
         return table.Result;
+    }
+
+    // The item of a simple table named key holds exactly that value.
+    static void ExpectItem(TSimpleInterpretTable& table, const char* key, const char* value)
+    {
+        auto* item = dynamic_cast<TStringElement*>(table.FindElementName(QString::fromLatin1(key)));
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->Name(), QString::fromLatin1(key));
+        EXPECT_EQ(item->GetAsString(), QString::fromLatin1(value)) << key;
+    }
+    // The element is a row with a condition whose result is kept as this constant.
+    static void ExpectConstant(TElement* element, const char* constant)
+    {
+        auto* row = dynamic_cast<TITItem*>(element);
+        ASSERT_NE(row, nullptr) << constant;
+        EXPECT_NE(row->Condition(), nullptr) << qUtf8Printable(row->Name());
+        EXPECT_EQ(row->Expression(), nullptr) << qUtf8Printable(row->Name());
+        EXPECT_EQ(row->Result, QString::fromLatin1(constant)) << qUtf8Printable(row->Name());
+    }
+    // The element is a row with a condition whose result is compiled as an expression.
+    static void ExpectComputed(TElement* element)
+    {
+        auto* row = dynamic_cast<TITItem*>(element);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->Condition(), nullptr) << qUtf8Printable(row->Name());
+        EXPECT_NE(row->Expression(), nullptr) << qUtf8Printable(row->Name());
     }
 };
 
@@ -49,6 +75,8 @@
     SetPublishedPropText(&table, QStringLiteral("NextItem"), QStringLiteral(" 2 ,borovice "));
     SetPublishedPropText(&table, QStringLiteral("NextItem"), QStringLiteral("bez carky"));  // nothing
     EXPECT_EQ(table.Count(), 2);
+    ExpectItem(table, "1", "smrk");
+    ExpectItem(table, "2", "borovice");
     SetPublishedPropText(&table, QStringLiteral("ElseValue"), QStringLiteral("jine"));
 
     // Without a property name nothing is looked up: Result stays.
@@ -84,11 +112,13 @@
     SetPublishedPropText(&table, QStringLiteral("NextItem"), QStringLiteral("Color > 1, 7"));
     SetPublishedPropText(&table, QStringLiteral("NextItem"), QStringLiteral("Color > 0"));  // never matches
     ASSERT_EQ(table.Count(), 4);
-    EXPECT_NE(dynamic_cast<TITItem*>(table.Get(0))->Condition(), nullptr);
     // "100" begins with a digit, so the row keeps it as a constant and compiles nothing for it.
-    EXPECT_EQ(dynamic_cast<TITItem*>(table.Get(0))->Expression(), nullptr);
-    EXPECT_NE(dynamic_cast<TITItem*>(table.Get(1))->Expression(), nullptr);
-    EXPECT_EQ(dynamic_cast<TITItem*>(table.Get(3))->Condition(), nullptr);
+    ExpectConstant(table.Get(0), "100");
+    ExpectComputed(table.Get(1));
+    ExpectConstant(table.Get(2), "7");
+    auto* last = dynamic_cast<TITItem*>(table.Get(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Condition(), nullptr);
     // The row's text is its name; Text reads empty.
     EXPECT_EQ(table.Get(1)->Name(), QStringLiteral("Color > 2, Color * 2"));
     // SetText compiles the text and stores it as the name without filling the member that Text
@@ -102,6 +132,46 @@
     for (const Case& c : cases) {
         auto p = Point(c.x);
         EXPECT_EQ(Answer(table, p.get()), QString::fromLatin1(c.result)) << c.x;
+    }
+}
+
+TEST_F(InterpretTables, TheFirstCommaAndALeadingDigitDecideWhatARowHolds)
+{
+    auto p = Point(3);
+    struct Constant {
+        const char* text;
+        const char* constant;
+    } constants[] = {
+        {"Color > 2, 5", "5"},
+        // Only the first comma cuts; the second one belongs to the result.
+        {"Color > 2, 1, 5", "1, 5"},
+        // Reads like a calculation, but the leading digit makes it a constant: not 6.
+        {"Color > 2, 2 * Color", "2 * Color"},
+        // The outer blanks go, the inner one stays.
+        {"  Color > 2  ,  7 ks  ", "7 ks"},
+    };
+    for (const Constant& c : constants) {
+        TITItem row;
+        row.SetText(QString::fromLatin1(c.text));
+        ExpectConstant(&row, c.constant);
+        EXPECT_TRUE(row.Matches(p.get())) << c.text;
+        // The row must write its answer over this text.
+        QString result = QStringLiteral("puvodni");
+        row.Answer(p.get(), result);
+        EXPECT_EQ(result, QString::fromLatin1(c.constant)) << c.text;
+    }
+
+    // With the property first it is an expression, however the blanks lie.
+    const char* const computed[] = {
+        "Color > 2, Color * 2", "Color > 2,Color * 2", "  Color > 2  ,  Color * 2  "};
+    for (const char* text : computed) {
+        TITItem row;
+        row.SetText(QString::fromLatin1(text));
+        ExpectComputed(&row);
+        EXPECT_TRUE(row.Matches(p.get())) << text;
+        QString result = QStringLiteral("puvodni");
+        row.Answer(p.get(), result);
+        EXPECT_EQ(result, QStringLiteral("6")) << text;
     }
 }
 
@@ -124,6 +194,16 @@
     row.SetText(QStringLiteral("Color > (2, 5"));
     EXPECT_EQ(row.Condition(), nullptr);
     EXPECT_FALSE(row.Matches(p.get()));
+    // The refused text leaves no trace: the next good one answers again.
+    row.SetText(QStringLiteral("Color > 2, Color * 3"));
+    ExpectComputed(&row);
+    ASSERT_TRUE(row.Matches(p.get()));
+    row.Answer(p.get(), result);
+    EXPECT_EQ(result, QStringLiteral("9"));
+    // Without a comma the row never matches, though its former condition held for 3.
+    row.SetText(QStringLiteral("Color > 2"));
+    EXPECT_EQ(row.Condition(), nullptr);
+    EXPECT_FALSE(row.Matches(p.get()));
 }
 
 TEST_F(InterpretTables, RowsAreReadFromAFileInItsOrder)
@@ -148,6 +228,9 @@
     SetPublishedPropText(&table, QStringLiteral("FileName"), path);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Get(0)->Name(), QStringLiteral("Color > 10, 'velký'"));
+    // The lines are cut like texts written one by one; no line end stays in the constant.
+    ExpectComputed(table.Get(0));
+    ExpectConstant(table.Get(1), "2");
     EXPECT_EQ(GetPublishedPropText(&table, QStringLiteral("FileName")), path);
     // The quoted result does not begin with a digit, so it is compiled as an expression, whose
     // value is the text without its quotes.
@@ -159,6 +242,13 @@
     // 1 fails both rows and gets the else value.
     auto small = Point(1);
     EXPECT_EQ(Answer(table, small.get()), QStringLiteral("0"));
+    // A row written afterwards goes behind those of the file: it answers for 1, which they
+    // refuse, and leaves 4 to the second line.
+    SetPublishedPropText(&table, QStringLiteral("NextItem"), QStringLiteral("Color > 0, 1, 5"));
+    ASSERT_EQ(table.Count(), 3);
+    ExpectConstant(table.Get(2), "1, 5");
+    EXPECT_EQ(Answer(table, small.get()), QStringLiteral("1, 5"));
+    EXPECT_EQ(Answer(table, mid.get()), QStringLiteral("2"));
 }
 
 }  // namespace
